LoadGUIConfig can also read the GUI configuration from a stream, with a name that stands for the file in messages, but these tests only load configurations from disk. Cover the stream form too. A good stream should give the font, marks and fade rate with the usual output, and a stream that has already failed should be reported as unopenable under the given name.

The comment at the top says that these tests run LoadGUIConfig on files written to a temporary directory, and the includes agree: `<filesystem>` is there and no stream header is. However, gui/GUIConfig.h declares two forms of the function. The second takes a `std::istream&` and a name, and promises the same behaviour, with the name standing for the file in messages. It also promises that a stream that has failed before the reading counts as a file that cannot be opened. The file form probably hands its work to the stream form, but a test through a path cannot pin down what a direct caller of the stream form gets.

I call the stream form directly, with text from Config in a `std::istringstream`. Writing the text to disk and opening it with a file stream would also reach that form, but it would blur the point, because a real file under the given name could then supply the values. With an in-memory stream and the bare name `memory.cfg`, which the test never creates, the values can only come from the stream. The successful case belongs in GuiGLTest, because the top comment puts successful loads in the GL fixture and failures in the plain one.

For the good stream, the text starts with `fontPath` and ends with a rate line beginning with 0.004. I expect a result of 1, a log of exactly "Loading ", the font path, a line break, "Loaded." and another line break, and then the checks in ExpectMarksAndRate. I set `guiFadeRate` to 9 beforehand, so that a start-up value that happens to be 0.004 cannot make the rate check pass without a read.

The failed stream needs more care. If it were empty, a 0 might only mean that there was nothing to read. I therefore give it a complete configuration and set `failbit` before the call, so only the state of the stream can stop the load. The font in that text, `no-such-font.ttf`, does not load either, and the header says that this also returns 0, so the result alone proves little. The log and the rate separate the two causes: the log must be exactly "cannot open GUI configuration file memory.cfg" and a line break, and `guiFadeRate` must still be 9. If the loader ignored the failed state, a different log would show it. Comparing the whole log is justified because the header promises a single line for this failure.

Today the name `memory.cfg` passed with a stream is not exercised at all, so a message that dropped it or printed something else would go unnoticed here. Besides the two tests, `<sstream>` has to be included, and the top comment has to mention streams and more than one successful load. The loader itself stays as it is, since the tests only pin down what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests LoadGUIConfig on files written to a temporary directory, checking its result, what it
+ * Tests LoadGUIConfig on temporary files and on streams, checking its result, what it
  * prints to stderr and the globals it fills: guiMarkCoords, guiFadeRate and guiFont. Config builds
- * the text for each file that is written, and ExpectMarksAndRate checks the values that text
- * should produce. The successful load runs in the GL fixture, the failures in the plain one.
+ * the text for each file or stream, and ExpectMarksAndRate checks the values that text
+ * should produce. Successful loads run in the GL fixture, the failures in the plain one.
  */
 #include "gui/GUI.h"
 #include "gui/GUIConfig.h"
@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
+#include <sstream>
 
 using testsupport::StderrCapture;
 using testsupport::TempDir;
@@ -144,3 +145,33 @@
     EXPECT_FLOAT_EQ(guiMarkCoords[4].z, 0.6f);
     EXPECT_FLOAT_EQ(guiMarkCoords[4].w, 1.0f) << "no value left for it";
 }
+
+TEST_F(GuiGLTest, ConfigurationLoadsFromAStream)
+{
+    // No file has this name, so the values can only come from the stream.
+    std::istringstream in(Config(fontPath));
+    guiFadeRate = 9;
+    StderrCapture capture;
+    capture.Start();
+    int result = LoadGUIConfig(in, "memory.cfg");
+    std::string log = capture.Stop();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log, std::string("Loading ") + fontPath + "\nLoaded.\n");
+    ExpectMarksAndRate();
+}
+
+TEST_F(GuiTest, ConfigurationStreamThatHasFailedCannotBeOpened)
+{
+    // The text is complete, so only the state of the stream can stop the load.
+    std::istringstream in(Config("no-such-font.ttf"));
+    in.setstate(std::ios::failbit);
+    guiFadeRate = 9;
+    StderrCapture capture;
+    capture.Start();
+    int result = LoadGUIConfig(in, "memory.cfg");
+    std::string log = capture.Stop();
+    // A font that does not load gives 0 as well; the log and the rate tell the two apart.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log, "cannot open GUI configuration file memory.cfg\n");
+    EXPECT_EQ(guiFadeRate, 9.0f);
+}
